The tests for answering window messages during a wait let wrong behaviour pass. The comment on the activation message says the low word of its parameter decides, but the minimised flag in the high word does, and the single message used satisfies either reading. Quitting "at once" is tested with nothing queued behind the request. The new height, the click's position, the released key's code and input kept over several waits go unchecked. Correct the explanation and make the tests catch mistakes in these places, including mouse moves or system commands being kept as input, without weakening an existing check.

The clearest fault is in the first test's explanation of its activation message. The comment says the low word of `WM_ACTIVATE`'s `wParam` is zero, so `windowActive` must end false, and that the high word does not count. The program defines it the other way round: the high word is non-zero when the window is minimised, and `windowActive` is false only while the window is minimised. Anyone who trusts the comment would write the handler wrongly.

The test cannot expose the wrong comment, because the message agrees with both readings. Its `wParam` is `1u << 16`, which is 65536, so the low word is 0 and the high word is 1. A correct handler sees the high word set and turns `windowActive` off. A handler that tests the low word sees 0 and turns it off as well. `EXPECT_FALSE(windowActive)` passes in both cases, so the test does not establish which word matters.

I keep that message and its check, correct the comment, and put the distinguishing values in a separate test. A `wParam` of 0 means deactivated but not minimised, so the window must stay active; a handler that reads the low word would report false there. A `wParam` of `(1u << 16) | 1u`, which is 65537, means minimised with the low word set, so the window must be inactive; the wrong handler would report true. A final `wParam` of 1 checks that restoring the window makes it active again.

I could instead change the `wParam` in the first test to 65537. That would separate the two readings for minimising, but it would not show that a plain loss of focus leaves the window active, nor that activity returns after minimising. Three short waits in one test cover the whole rule, and the mixed-message test can stay about ordering.

The quitting test has a similar gap. Its name says the process ends at once, yet in all three cases the quitting message is the last one in the queue. An implementation that remembered the request, drained the remaining messages and only then exited would give the same codes, 0, 0 and 7. The tests need something behind each request that would change the result if it were reached.

The exit code is the natural signal, since `EXPECT_EXIT` already examines it. With `{WM_QUIT, 7, 0}` behind Escape, a process that ends at Escape still exits with 0, while one that goes on and honours the later message exits with 7. The same message behind `WM_CLOSE` works the same way. For `WM_QUIT` itself I reverse the order: `WM_CLOSE` goes behind it, so the expected 7 would become 0 if the close request took over. The existing expectations stay as they are, and code 5 still means that the call returned.

The comment on the Escape case also claims that the arrow key is kept and not acted on. That cannot be established there, because the child process ends and the parent sees only its exit status. I limit the comment to what the case shows and check the claim in the parent process, where `viewHeading` and `viewZ` can be compared before and after waiting. The left and up arrows are the right keys for this, because turning and walking would probably change exactly those two values.

That test can also cover input kept across several waits. `answerWindowWhileWaiting` handles what is pending and returns, so a long load probably calls it many times. The first test calls it once before taking the messages out, so an implementation that emptied its store at the start of each call would pass it. I deliver the left arrow in one call and the up arrow with a click in the next, then expect all three in that order, followed by an empty store.

The first test also checks less of each message than it could. The size message carries 640 by 480, but only `viewport[2]` is compared, so a height that was lost would go unnoticed; `viewport[3]` must be 480. The kept click is compared by message id alone, although its position is in `lParam`, and the key release is compared without its key code. I compare the click with `makeLParam(10, 10)` and the release with `VK_F1`. Equal coordinates cannot reveal a swap, so the click in the several-waits test uses 30 and 20.

There is a matching question on the other side: what must not be kept. The contract of `answerWindowWhileWaiting` says that mouse and system messages are handled as usual while keys and clicks are kept. I place F1 between a `WM_MOUSEMOVE` at (400, 300) and a `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and expect F1 to be the single message left. I make no claim about pointer warps or the view there, since those details belong to the mouse steering code.

In the main loop test, `helpVisible` is read only after `runMainLoop` returns. If the wait had already acted on F1 and also stored nothing, the final state would look the same: help showing and no kept message. An `ASSERT_FALSE(helpVisible)` just before the loop starts removes that ambiguity, so the later `EXPECT_TRUE` can only be explained by the loop handling the key. I make it an assertion because the rest of the test means little if it fails.

I do not test the release of Escape or the other mouse buttons during a wait. The description of the wait does not say precisely how each of them is treated, and a test that guesses would turn an accident into a requirement. Everything I expect follows from the documented behaviour of the wait, the message layouts or `windowActive`.

No program behaviour changes, so the whole suite should pass against the present code; that still has to be confirmed by running it. The fixture probably starts every test with an active window and an empty store, which the new cases rely on. What the suite should pin down afterwards is which word decides activity, that a quit request beats whatever is queued behind it, and that input survives intact and in order until the main loop takes it.

@@ -57,8 +57,8 @@
 } // namespace
 
 TEST_F(WindowAnswering, KeysAndClicksWaitInOrderWhileSizeAndActivationAreHandled) {
-    // The low word of WM_ACTIVATE's wParam is zero (WA_INACTIVE), so windowActive must end false;
-    // the high word is set and does not count as activation.
+    // The high word of WM_ACTIVATE's wParam is set, which means minimised, so windowActive must
+    // end false; the low word does not decide it.
     fakePendingMessages = {{WM_KEYDOWN, VK_F1, 0},
                            {WM_SIZE, 0, makeLParam(640, 480)},
                            {WM_LBUTTONDOWN, 0, makeLParam(10, 10)},
@@ -71,6 +71,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640) << "the size is handled at once";
+    EXPECT_EQ(viewport[3], 480) << "the height as well as the width";
 
     WindowMessage kept;
     // Only the three input messages were kept, in arrival order; WM_SIZE and WM_ACTIVATE were
@@ -80,8 +81,59 @@
     EXPECT_EQ(kept.wParam, (uintptr_t)VK_F1);
     ASSERT_TRUE(takeKeptMessage(&kept));
     EXPECT_EQ(kept.message, (unsigned)WM_LBUTTONDOWN);
+    EXPECT_EQ(kept.lParam, makeLParam(10, 10));
     ASSERT_TRUE(takeKeptMessage(&kept));
     EXPECT_EQ(kept.message, (unsigned)WM_KEYUP);
+    EXPECT_EQ(kept.wParam, (uintptr_t)VK_F1);
+    EXPECT_FALSE(takeKeptMessage(&kept));
+}
+
+TEST_F(WindowAnswering, OnlyTheMinimisedFlagDecidesWhetherTheWindowIsActive) {
+    // The low word tells activated (1) from deactivated (0). A window that only lost the focus
+    // is not minimised, so it stays active.
+    fakePendingMessages = {{WM_ACTIVATE, 0, 0}};
+    answerWindowWhileWaiting();
+    EXPECT_TRUE(windowActive) << "deactivated, but not minimised";
+
+    fakePendingMessages = {{WM_ACTIVATE, (1u << 16) | 1u, 0}};
+    answerWindowWhileWaiting();
+    EXPECT_FALSE(windowActive) << "minimised, whatever the low word says";
+
+    fakePendingMessages = {{WM_ACTIVATE, 1, 0}};
+    answerWindowWhileWaiting();
+    EXPECT_TRUE(windowActive) << "restored";
+}
+
+TEST_F(WindowAnswering, InputOfSeveralWaitsIsKeptInOrderAndMovesNothing) {
+    const float headingBefore = viewHeading;
+    const float zBefore = viewZ;
+    fakePendingMessages = {{WM_KEYDOWN, VK_LEFT, 0}};
+    answerWindowWhileWaiting();
+    // The second wait adds to what the first one kept.
+    fakePendingMessages = {{WM_KEYDOWN, VK_UP, 0}, {WM_LBUTTONDOWN, 0, makeLParam(30, 20)}};
+    answerWindowWhileWaiting();
+    EXPECT_EQ(viewHeading, headingBefore) << "the left arrow waits";
+    EXPECT_EQ(viewZ, zBefore) << "the up arrow waits";
+
+    WindowMessage kept;
+    ASSERT_TRUE(takeKeptMessage(&kept));
+    EXPECT_EQ(kept.wParam, (uintptr_t)VK_LEFT);
+    ASSERT_TRUE(takeKeptMessage(&kept));
+    EXPECT_EQ(kept.wParam, (uintptr_t)VK_UP);
+    ASSERT_TRUE(takeKeptMessage(&kept));
+    EXPECT_EQ(kept.message, (unsigned)WM_LBUTTONDOWN);
+    EXPECT_EQ(kept.lParam, makeLParam(30, 20));
+    EXPECT_FALSE(takeKeptMessage(&kept));
+}
+
+TEST_F(WindowAnswering, MouseMovesAndSystemCommandsAreNotKept) {
+    fakePendingMessages = {{WM_MOUSEMOVE, 0, makeLParam(400, 300)},
+                           {WM_KEYDOWN, VK_F1, 0},
+                           {WM_SYSCOMMAND, SC_SCREENSAVE, 0}};
+    answerWindowWhileWaiting();
+    WindowMessage kept;
+    ASSERT_TRUE(takeKeptMessage(&kept));
+    EXPECT_EQ(kept.message, (unsigned)WM_KEYDOWN);
     EXPECT_FALSE(takeKeptMessage(&kept));
 }
 
@@ -90,6 +142,7 @@
     answerWindowWhileWaiting();
     // The quit waits behind the F1 kept during the wait, which is handled first.
     fakePendingMessages = {{WM_CLOSE, 0, 0}};
+    ASSERT_FALSE(helpVisible) << "the wait itself must not act on F1";
     // The loop must take the kept F1 before the new WM_CLOSE, and helpVisible shows that it did.
     // The empty queue afterwards shows each kept message is taken once.
     runMainLoop();
@@ -100,16 +153,18 @@
 
 // The child process ends inside answerWindowWhileWaiting; 5 would mean it returned.
 TEST_F(WindowAnswering, EscapeTheCloseRequestAndQuitEndTheProcessAtOnce) {
-    // The arrow key before Escape is kept, not acted on, and does not stop Escape from ending the
-    // process with code 0.
-    fakePendingMessages = {{WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYDOWN, VK_ESCAPE, 0}};
+    // The arrow key before Escape does not stop Escape from ending the process with code 0. The
+    // WM_QUIT behind Escape must not be reached; it would end the process with code 7.
+    fakePendingMessages = {
+        {WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYDOWN, VK_ESCAPE, 0}, {WM_QUIT, 7, 0}};
     EXPECT_EXIT(
         {
             answerWindowWhileWaiting();
             std::_Exit(5);
         },
         ::testing::ExitedWithCode(0), "");
-    fakePendingMessages = {{WM_CLOSE, 0, 0}};
+    // The close request does not wait for the WM_QUIT behind it either.
+    fakePendingMessages = {{WM_CLOSE, 0, 0}, {WM_QUIT, 7, 0}};
     EXPECT_EXIT(
         {
             answerWindowWhileWaiting();
@@ -118,7 +173,8 @@
         ::testing::ExitedWithCode(0), "");
     // The exit code is taken from WM_QUIT's wParam, so 7 here proves the quit code passes through
     // unchanged.
-    fakePendingMessages = {{WM_QUIT, 7, 0}};
+    // The close request behind it would give 0.
+    fakePendingMessages = {{WM_QUIT, 7, 0}, {WM_CLOSE, 0, 0}};
     EXPECT_EXIT(
         {
             answerWindowWhileWaiting();
